The alarm test can pass when alarms go off at the wrong time. It pools the datagrams of all four ticks and compares them once, so an alarm that starts a tick early and stops a tick early looks correct. It runs on a Monday only, so a Monday alarm that fires on any day goes unnoticed. It also reads a single byte of each datagram. The test should show what each tick sends, compare whole packets, and cover the days before and after Monday. A failure about datagrams should name the tick concerned.

alarmsWake sets the clock to four moments, 07:29:59.900, 07:30, 07:30:59.900 and 07:31, and calls tick() at each one. It drains the receiver only after the loop, turns each datagram into one digit and compares the joined digits with woken. The moments are chosen to probe both edges of the alarm's minute, but by the time anything is compared, the test no longer knows which tick sent which datagram.

The consequence is easiest to see with a clock that rounds to the nearest minute. Such a clock would treat 07:29:59.900 as 07:30 and 07:30:59.900 as 07:31. The first two ticks would then each wake 1, 3, 2, 3, and the last two would wake nothing. The pooled text is "13231323", exactly what the present row expects, so the test passes although both edges are wrong. The correct behaviour, with silence at the first and last tick and the two middle ticks waking, gives the same text.

The day has a similar hole. The date is fixed to 2026-12-07, a Monday, and the book has one computer with an everyday alarm, one with a Monday alarm and one with both. If the weekday were ignored and the Monday alarm rang daily, the result on this date would not change. A row for Sunday 6 December and one for Tuesday 8 December close that gap, because only the everyday alarms of 01 and 03 are due then. Two neighbouring days are better than one, since a weekday index that is off by one in either direction then shows up in a row where the Monday alarm must stay silent.

The third weakness is that the digit comes from datagram.at(11) alone. A payload whose other bytes are wrong would still count as a wake of the right computer, and a datagram shorter than 12 bytes would make at(11) read out of range instead of failing a comparison. The packets helper, called with address endings such as "01 03", should give the complete expected datagrams in order. It probably serves the direct sends already, and I still have to check that alarms use the same payload, which I expect because both should be ordinary Magic Packets.

I therefore drain inside the loop, straight after each tick, and compare with what is due at that moment. A small local struct Tick pairs the time with the endings expected from it: nothing for 07:29:59.900 and 07:31, and woken for the two ticks within the minute. The woken column changes meaning accordingly. It now describes one tick within 07:30 instead of the sum over all ticks, so the Monday row becomes "01 03 02 03", which keeps the order of everyday alarms first and Monday alarms second.

Giving each moment its own data row would also separate the ticks, and it would make the failing row name the time. However, each row builds a fresh window, so it would no longer show that a second tick in the same minute wakes the computers again after the first one has done so. AlarmClock is documented to keep no record of what has fired, and the sequence of ticks in one window is what exercises that. Keeping the loop preserves this.

With a comparison inside a loop, the data row alone does not say which tick failed. QVERIFY2 lets me put tick.time and the number of datagrams into the message. The rounding clock from above would now fail at the first tick with "tick at 07:29:59.900, 4 datagrams", because packets of an empty text is an empty list. The cost is that the message does not print the bytes, which I accept because the time is the more useful clue here.

A weekday that is ignored would now be caught on Tuesday. The tick at 07:30 would send the packets of 01, 03, 02 and 03, while the row expects those of 01 and 03, so the lists differ. Under the present lines no row runs on such a day at all.

The date now varies by row, so the last check on clockLabel cannot keep its fixed text. I add a shownDate column with the date as the label writes it, for instance 2026/12/08(火), next to the ISO date that feeds the clock. Deriving one from the other in the test would mean writing the weekday formatting a second time, whereas two literal columns keep the expectation plain. The label is still compared once, after the 07:31 tick.

The row with the empty port stays on Monday, when all three computers have an alarm due, and it still expects no datagrams and ERROR:1000013. The status is also still compared after the loop, because I do not want to assert whether a tick with nothing due reports the port error as well. Draining four times per row adds a short wait, 50 ms by the default of drain, for each tick. That is a small price for knowing where each datagram belongs.

@@ -90,21 +90,28 @@
 
 void TestSendWindow::alarmsWake_data()
 {
-    QTest::addColumn<QString>("port");  // "-" for the receiver's port
-    QTest::addColumn<QString>("woken"); // the computer of each datagram, in sending order
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("shownDate"); // the same date as the clock label writes it
+    QTest::addColumn<QString>("port");      // "-" for the receiver's port
+    QTest::addColumn<QString>("woken");     // the addresses arriving from each tick within 07:30, in order
     QTest::addColumn<QString>("status");
-    QTest::newRow("every day, then Monday, book order, the whole minute") << "-"
-                                                                          << "13231323"
-                                                                          << "";
-    QTest::newRow("empty port: an error at each tick") << ""
-                                                       << ""
-                                                       << "ERROR:1000013";
+    // The book, all at 07:30: 01 every day, 02 on Mondays, 03 both.
+    // clang-format off
+    QTest::newRow("Sunday, every day only") << "2026-12-06" << "2026/12/06(日)" << "-" << "01 03" << "";
+    QTest::newRow("every day, then Monday, book order") << "2026-12-07" << "2026/12/07(月)" << "-" << "01 03 02 03" << "";
+    QTest::newRow("Tuesday, every day only") << "2026-12-08" << "2026/12/08(火)" << "-" << "01 03" << "";
+    QTest::newRow("empty port: an error at each tick") << "2026-12-07" << "2026/12/07(月)" << "" << "" << "ERROR:1000013";
+    // clang-format on
 }
 
-// At 07:30 on Monday 7 December 2026 and the tick before and after that minute.
+// The last tick before 07:30, the first and the last one within that minute and
+// the first one after it, in one window. What each tick sends is checked on its
+// own: pooled, an alarm one tick early at both ends would look right.
 void TestSendWindow::alarmsWake()
 {
     QFETCH(QString, port);
+    QFETCH(QString, date);
+    QFETCH(QString, shownDate);
     QFETCH(QString, woken);
     QFETCH(QString, status);
     UdpReceiver receiver;
@@ -115,16 +122,25 @@
         .hide();
     f.find<QTimer>("alarmTimer")->stop();
     f.edit("portEdit")->setText(port == "-" ? QString::number(receiver.port()) : port);
-    for (const char* when : {"07:29:59.900", "07:30", "07:30:59.900", "07:31"}) {
-        f.clock.set(QDateTime::fromString(QStringLiteral("2026-12-07T") + when, Qt::ISODateWithMs));
+    struct Tick {
+        QString time;
+        QString woken;
+    };
+    const Tick ticks[] = {
+        {"07:29:59.900", ""},
+        {"07:30", woken},
+        {"07:30:59.900", woken},
+        {"07:31", ""},
+    };
+    for (const Tick& tick : ticks) {
+        f.clock.set(QDateTime::fromString(date + "T" + tick.time, Qt::ISODateWithMs));
         f.window->findChild<AlarmTimer*>()->tick();
+        const QList<QByteArray> sent = receiver.drain();
+        QVERIFY2(sent == packets(tick.woken),
+                 qPrintable(QStringLiteral("tick at %1, %2 datagrams").arg(tick.time, QString::number(sent.size()))));
     }
-    QString sent;
-    for (const QByteArray& datagram : receiver.drain())
-        sent += QChar::fromLatin1(char(datagram.at(11) + '0'));
-    QCOMPARE(sent, woken);
     QCOMPARE(f.status(), status);
-    QCOMPARE(f.find<QLabel>("clockLabel")->text(), QStringLiteral("2026/12/07(月) 07:31"));
+    QCOMPARE(f.find<QLabel>("clockLabel")->text(), shownDate + " 07:31");
 }
 
 QTEST_MAIN(TestSendWindow)
